When the e-mail address column is switched on in the main list, printing the list still gives only name, fax number, organisation and phone. The user sees addresses on the screen and gets a sheet without them, although the other two optional columns are always printed.

The printed table should carry the e-mail address as its last column whenever the list shows that column, under the same heading as in the list, both for the whole list and for a selection. Addresses must read left to right in right-to-left languages too. When the list does not show the column, the printout stays as it is today.

The printed table has a fixed shape today. OnPrint sets four headings, for name, fax number, organisation and phone, and PrintRows builds four cells for every entry in the same order. Nothing in either place asks which columns the list shows.

The dialog itself has three optional columns: organisation, phone number and e-mail address. The first two are printed whether or not the list shows them, so they are never missing from the sheet. The e-mail address is the only one of the three that has no place in the table, and that is the gap to close.

I make the new column depend on the list instead of printing it always. A fifth column takes width from the other four, and a user who has not switched the addresses on has shown no interest in them. Tying the column to the list also means that the default printout keeps its four columns, its headings and its order. I leave organisation and phone printed in every case, because making them follow the list as well would take columns away from people who get them today.

The first question is where the list keeps the column. m_optionalFields holds the CPhonebook::Column of each list column after the first two, so the position of ColumnEmailAddress in that vector plus 2 is the list column. If the list shows phone and e-mail, the vector is {3, 4}, the address is at position 1 and the list column is 3. If all three are shown, the vector is {2, 3, 4} and the list column is 4. If only the address is shown, it is 2.

There is one state in which that sum could mislead. According to the header, an editor can give the list its two plain columns again, and ApplyOptionalColumns restores the chosen ones afterwards. Printing probably never runs between those two moments, but the check is cheap. FindEmailColumn therefore compares the result with the list's column count and returns -1 when the column does not exist. With the vector {4} and a list of two columns, the sum is 2, which is not below 2, so the address is left out and no nonexistent column is read.

Next is the source of the text. GetEmailAddress on the view model would work, but it serves the address from the row's store record, which is a look-up for each row. PrintRows takes care to avoid exactly that for organisation and phone, and says so in its comment about a thousand rows. Using it here would bring the cost back through the new column.

The record found in the result list is the other candidate. It already gives organization and phoneNumber, and it probably has a field for the address too. I prefer the list's own cell, though. The column is printed because the list shows it, so the sheet should hold the text that the user sees there. GetItemText reads that cell with one call, and the dialog already answers the optional cells from the records, so no further path to the data is needed.

The length limit is CPhonebook::kMaxVisibleText, which is 60 characters. An extra field of a stored record has 60 characters including its terminator, so a full address of 59 characters fits. If a cell cannot be read, GetItemText leaves the text empty. The row then still gets its fifth cell, which keeps the number of cells equal to the number of headings.

The heading needs a text as well. I do not know of a text id for an e-mail column in the print group, and I should not invent one, because the text library would have to supply it. The list already has the translated heading on its own column, so ListHeading asks the list window for it with LVM_GETCOLUMNW. This also guarantees that the sheet and the screen use the same word. If the message fails, the heading is empty and the addresses are still printed.

The reading direction follows from the kind of text. leftToRightColumns is {1, 3} today, for the two number columns. An address has to read left to right in a right-to-left language for the same reason, so its index joins them. I take the index from the number of headings just before the new one is appended, which is 4, and the set becomes {1, 3, 4}. Without the e-mail column it stays {1, 3}.

I move the headings and the directions together into SetPrintColumns. Both describe the same columns by position, and now both depend on the same condition, so one function keeps them in step and OnPrint gets a single call. PrintRows keeps its signature, which the class declaration fixes, and finds the column through FindEmailColumn with the same arguments. Headings and cells can therefore differ only if the list's columns change between the two calls, and the modal print dialog probably prevents that.

Take an entry with the name "Front desk", the fax number 5550100, the organisation "Harbour", no phone number and an address in the list's e-mail cell. Under the present lines its row is "Front desk", 5550100, "Harbour" and an empty text, and the address is lost. Under the new lines the same four cells come first and the address follows as the fifth, beneath the list's own heading. With the e-mail column switched off, the new lines give the same four cells as today.

Inside the loop I build the cells in one vector instead of pushing a finished row in each of two branches. The test that compares the record's name and fax number with the row stays as it is, and it still decides only where organisation and phone come from. The address is appended after both branches, so a row that falls back to the store gets it as well. Group rows are skipped before any of this, so they remain outside the printed table.

Tests should pin down the shape of the table in both states. With the e-mail column off, there should be four headings, four cells in each row and the left-to-right columns {1, 3}. With it on, there should be five of each, the last heading equal to the list's, and {1, 3, 4}. It is worth running the second case with only the e-mail column shown and again with all three, because the list column is 2 in one and 4 in the other while the printed position is 4 in both. An entry without an address should still give five cells, and a printed selection should have the same columns as the whole list.

@@ -1,8 +1,10 @@
 #include "PhoneBookDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include "CPhonebook.h"
 #include "ListViewUIControl.h"
@@ -16,12 +18,15 @@
 #include "resource.h"
 
 // Printing the list: the print dialog, the table of the entries to print (name, fax number, organisation,
-// phone), and the messages when nothing could be printed.
+// phone, and the e-mail address when the list shows it), and the messages when nothing could be printed.
 
 namespace {
 
 // Page numbers the dialog lets the user type; the real count is known only once a printer is chosen.
 constexpr int kMostPages = 9999;
+
+// The columns the list always has, name and fax number; its optional columns follow them.
+constexpr int kFixedListColumns = 2;
 
 // Today in the user's long date form, read in the user's order.
 CPString Today(bool rightToLeft)
@@ -33,9 +38,52 @@
     return CPString(text);
 }
 
+// The list column that shows the e-mail address, or -1 when the list does not show it. optionalFields: the
+// CPhonebook::Column of each list column after the fixed ones; columnCount: the columns the list has now
+// (only the fixed ones while its optional columns have not been given back to it).
+int FindEmailColumn(const std::vector<int>& optionalFields, int columnCount)
+{
+    const auto found = std::find(optionalFields.begin(), optionalFields.end(),
+                                 static_cast<int>(CPhonebook::ColumnEmailAddress));
+    if (found == optionalFields.end())
+        return -1;
+    const int column = kFixedListColumns + static_cast<int>(found - optionalFields.begin());
+    return column < columnCount ? column : -1;
+}
+
+// The heading of a column as the list shows it; empty when it cannot be read.
+CPString ListHeading(HWND list, int column)
+{
+    wchar_t text[128] = {};
+    LVCOLUMNW heading = {};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = 128;
+    if (!::SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading)))
+        return CPString();
+    return CPString(heading.pszText);
+}
+
+// Gives table its headings and reading directions, in the order of PrintRows' cells. emailColumn: the list
+// column of the e-mail address, whose heading is printed too; -1 for a table without it.
+void SetPrintColumns(PrintTable& table, const ListViewUIControl& list, int emailColumn)
+{
+    table.headers = {TextResourceLoader::LoadStringW(TextId::ColumnName),
+                     TextResourceLoader::LoadStringW(TextId::ColumnFaxNumber),
+                     TextResourceLoader::LoadStringW(TextId::PrintColumnOrganization),
+                     TextResourceLoader::LoadStringW(TextId::PrintColumnPhone)};
+    table.leftToRightColumns = {1, 3};
+    if (emailColumn < 0)
+        return;
+    // An address reads left to right in every language, as the numbers do.
+    table.leftToRightColumns.push_back(static_cast<int>(table.headers.size()));
+    table.headers.push_back(ListHeading(list.GetListWindow(), emailColumn));
+}
+
 }  // namespace
 
-// The entries of the given list rows, in that order, as printed rows: name, fax number, organisation, phone.
+// The entries of the given list rows, in that order, as printed rows: name, fax number, organisation, phone,
+// and the e-mail address when the list shows it.
 std::vector<std::vector<CPString>> CPhoneBookDlg::PrintRows(const std::vector<int>& rows)
 {
     // Organisation and phone come from the records the list was filled from (by identifier), so that a
@@ -45,6 +93,8 @@
         if (record.Get())
             records.emplace(record->id & 0xFFFF, record.Get());
     }
+    // The e-mail address is printed as the list shows it, so it is read from the list's own cell.
+    const int emailColumn = FindEmailColumn(m_optionalFields, m_list->GetColumnCount());
     std::vector<std::vector<CPString>> printed;
     for (const int row : rows) {
         // Groups have no number of their own: the printed list is of entries.
@@ -54,10 +104,20 @@
         const CPString fax = m_phonebook->GetFaxNumber(row);
         const auto found = records.find(static_cast<int>(m_list->GetItemParam(row) & 0xFFFF));
         const PhonebookEntry* record = found != records.end() ? found->second : nullptr;
-        if (record && wcscmp(name.GetString(), record->name) == 0 && wcscmp(fax.GetString(), record->faxNumber) == 0)
-            printed.push_back({name, fax, CPString(record->organization), CPString(record->phoneNumber)});
-        else
-            printed.push_back({name, fax, m_phonebook->GetOrganization(row), m_phonebook->GetPhoneNumber(row)});
+        std::vector<CPString> cells = {name, fax};
+        if (record && wcscmp(name.GetString(), record->name) == 0 && wcscmp(fax.GetString(), record->faxNumber) == 0) {
+            cells.push_back(CPString(record->organization));
+            cells.push_back(CPString(record->phoneNumber));
+        } else {
+            cells.push_back(m_phonebook->GetOrganization(row));
+            cells.push_back(m_phonebook->GetPhoneNumber(row));
+        }
+        if (emailColumn >= 0) {
+            CPString email;  // stays empty when the cell cannot be read
+            m_list->GetItemText(row, emailColumn, email, CPhonebook::kMaxVisibleText);
+            cells.push_back(email);
+        }
+        printed.push_back(std::move(cells));
     }
     return printed;
 }
@@ -78,11 +138,7 @@
     table.rightToLeft = m_rightToLeft;
     table.date = Today(m_rightToLeft);
     table.pageFormat = TextResourceLoader::LoadStringW(TextId::PrintPageNumber);
-    table.headers = {TextResourceLoader::LoadStringW(TextId::ColumnName),
-                     TextResourceLoader::LoadStringW(TextId::ColumnFaxNumber),
-                     TextResourceLoader::LoadStringW(TextId::PrintColumnOrganization),
-                     TextResourceLoader::LoadStringW(TextId::PrintColumnPhone)};
-    table.leftToRightColumns = {1, 3};
+    SetPrintColumns(table, *m_list, FindEmailColumn(m_optionalFields, m_list->GetColumnCount()));
     std::vector<int> every;
     for (int row = 0, count = m_list->GetItemCount(); row < count; ++row)
         every.push_back(row);
